The toolkit ties its watch for a window destroyed from outside, and the colour laid beyond the canvas, to the native X window that a widget has when it asks. Qt may destroy that window and make the widget another. The callback then fires although nothing came from outside, the new window goes unwatched, and its colour is missing until the next `coverBeyond`. Both should follow the widget to its new native window without a further call, and a window that Qt itself replaced should not count as destroyed from outside. `forgetWindow` should drop everything kept for the widget, whichever native window it has by then, or none.

The present code keeps two maps, and both have an X window id as their key. `watched` maps the id returned by `widget->winId()` to a `QPointer` and a callback, and `beyond` maps the id returned by `internalWinId()` to the two child windows `right` and `below`. What the callers ask for concerns a widget, though. Form, for example, passes `widget_` to `onDestroyedFromOutside` and expects `end()` when that widget's window vanishes.

The two are the same only as long as the widget keeps its first native window. Qt does not promise that: a widget can lose its native window and get another with a different id, for instance when it is reparented or when `destroy()` and `create()` run on it. Qt announces each change of the id by sending the widget a `QEvent::WinIdChange`, which nothing here listens to.

Suppose a watched widget has window 0x1c00007, and Qt replaces that window with 0x1c0000a. The X server reports the end of 0x1c00007 with a destroy notify. Today `watched.find` finds that id, the widget is alive, and so the callback is queued as if somebody had closed the window from outside. For a form this means `end()`, and for an error box `box.done(QMessageBox::Ok)`, both without any cause.

The second half of the failure is quieter. If 0x1c0000a is then really destroyed from outside, `watched.find` returns `end()`, because nothing was ever entered under that id. The callback does not run, and the program waits for a window that is gone, which is exactly the situation that the function exists to prevent.

The cover has the same weakness. For a canvas of 640 by 480 the present code places `right` at x 640 and `below` at y 480 as children of the first window, and the X server destroys children together with their parent. The new window starts without any, so the area beyond the canvas stays uncovered until somebody happens to call `coverBeyond` again. The entry for the old id also remains in `beyond`, because `forgetWindow` erases only the id that the widget has at that moment.

I therefore make the widget the key. One record per widget holds the callback and the cover, and the class that owns the records becomes `WindowWatch`, since destruction is no longer all that it looks after. The alternative would be to keep both maps and move their entries from the old id to the new one on each change. That needs the old id at a time when the widget may already report 0, and it leaves two places to keep in step.

With that key, the destroy notify needs no bookkeeping of ids at all. The filter looks for a record that has a callback and whose widget has the reported window as its `internalWinId()` now. In the example, the notify for 0x1c00007 meets a widget that reports 0x1c0000a, so nothing happens. A later notify for 0x1c0000a matches and queues the callback. This relies on the widget having changed its id before the X event is read, which should hold, because Qt changes the id synchronously while the notify waits in the event queue.

The callback still has to run only once. Today the entry is erased after queuing. The record has to stay, because it may also hold a cover, so I move the callback out and set it to `nullptr`, and a record without a callback is skipped. The id still goes into `gone`, so late errors about a window destroyed from outside are swallowed as before. An id that Qt itself gave up no longer enters that set.

The cover needs an active step, because child windows have to be created in the new window. `WindowWatch` therefore also becomes a `QObject` and installs itself as an event filter on each widget that it has a record for. On `QEvent::WinIdChange` it calls `placeCover`, which does what the body of `coverBeyond` does today, with the size and colour taken from the stored `Cover`. For the 640 by 480 canvas, the new window gets `right` at {640, 0, 32767, 32767} and `below` at {0, 480, 640, 32767} as soon as it has its id.

A change of id does not always mean a new X window. Qt can probably set the id to 0 for a while and then return to the same window, for example when window flags change. `Cover` therefore remembers in `window` which window its children belong to. While the id is 0, `placeCover` returns false and touches nothing. If the same id returns, the existing children are only placed again, and only a different id leads to two new ones. Without that check, a second pair would lie over the first.

There is also the call that fails. `coverBeyond` returns false when the widget has no native window, and the caller may then paint that area itself or try again later. It would be wrong to lay a cover behind its back afterwards, perhaps with a size that is out of date by then. The flag `laid` holds the result of the last `coverBeyond`, and the event filter acts only when it is true. The ids of the children are still kept in that case, so a later successful call on the same window uses them again.

A pointer as the key brings one new danger: a widget may be deleted without `forgetWindow`, and another may later be allocated at the same address. The `QPointer` covers the deleted widget today. I connect to `QObject::destroyed` and erase the record there, so no stale entry can be mistaken for a new widget. A call that is already queued is still dropped when the widget goes first, because the widget remains the context object of `invokeMethod`.

`forgetWindow` becomes simpler and more thorough. It now returns early when `internalWinId()` is 0, which leaves behind whatever was stored under an earlier id. With the widget as the key it needs no id: it removes the event filter and the connection and erases the record. Off X11 it still does nothing, and `coverBeyond` still returns false there before it reaches the watch.

A test on xcb should pin down both directions. It watches a widget, makes Qt replace the native window, processes events and expects no callback; then it destroys the new window through xcb and expects exactly one. For the cover, it should call `coverBeyond` once, replace the window, and query the new window's tree for two children at the expected positions. A third case should set a window flag and show the widget again, and expect two children, not four. A last one calls `forgetWindow` after a replacement, destroys the window from outside and expects silence.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSize>
@@ -86,14 +88,57 @@
     };
 }
 
-class DestructionWatch : public QAbstractNativeEventFilter {
+// A colour over the part of a widget's window beyond `size`, in two child
+// windows.
+struct Cover {
+    QSize size;
+    TColor color = clBlack;
+    bool laid = false; // by the last coverBeyond: a new window gets it too
+    WId window = 0;    // the one that the two are children of
+    xcb_window_t right = 0, below = 0;
+};
+
+bool placeCover(QWidget* widget, Cover& cover);
+
+// Keeps what has been asked for each widget. It goes with the widget and not
+// with its X window, since Qt may destroy that and make the widget another.
+class WindowWatch : public QObject, public QAbstractNativeEventFilter {
   public:
-    struct Watched {
-        QPointer<QWidget> widget;
-        std::function<void()> callback;
+    struct Asked {
+        std::function<void()> callback; // empty if none is wanted, or after its call
+        Cover cover;
     };
-    std::map<WId, Watched> watched;
+    std::map<QWidget*, Asked> asked;
     std::set<WId> gone; // kept, since the errors about a window come late
+
+    // The widget's entry, made at the first call and dropped with the widget.
+    Asked& of(QWidget* widget)
+    {
+        const auto [it, fresh] = asked.try_emplace(widget);
+        if (fresh) {
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, [this, widget] { asked.erase(widget); });
+        }
+        return it->second;
+    }
+
+    void forget(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        widget->disconnect(this);
+        asked.erase(widget);
+    }
+
+    // The children went with the old window, so a new one needs its own.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            const auto it = asked.find(static_cast<QWidget*>(object));
+            if (it != asked.end() && it->second.cover.laid)
+                placeCover(it->first, it->second.cover);
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -103,15 +148,16 @@
         const int kind = event->response_type & 0x7f;
         if (kind == XCB_DESTROY_NOTIFY) {
             const WId window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
-            const auto it = watched.find(window);
-            if (it != watched.end()) {
+            // Only a window that its widget has now: one that it had before
+            // was destroyed by Qt itself, not from outside.
+            for (auto& [widget, what] : asked) {
+                if (!what.callback || widget->internalWinId() != window)
+                    continue;
                 gone.insert(window);
                 // Dropped if the widget goes first.
-                if (it->second.widget)
-                    QMetaObject::invokeMethod(it->second.widget,
-                                              whenServerAnswers(std::move(it->second.callback)),
-                                              Qt::QueuedConnection);
-                watched.erase(it);
+                QMetaObject::invokeMethod(widget, whenServerAnswers(std::move(what.callback)),
+                                          Qt::QueuedConnection);
+                what.callback = nullptr;
             }
             return false;
         }
@@ -120,9 +166,9 @@
 };
 
 // One for the process, installed on each application made.
-DestructionWatch* watch()
-{
-    static DestructionWatch* instance = new DestructionWatch;
+WindowWatch* watch()
+{
+    static WindowWatch* instance = new WindowWatch;
     static QPointer<QCoreApplication> installedOn;
     if (installedOn != QCoreApplication::instance()) {
         installedOn = QCoreApplication::instance();
@@ -137,30 +183,27 @@
 {
     if (QGuiApplication::platformName() != "xcb")
         return;
-    watch()->watched[widget->winId()] = {widget, std::move(callback)};
+    widget->winId(); // makes the native window if there is none yet
+    watch()->of(widget).callback = std::move(callback);
 }
 
 namespace {
 
-struct Beyond {
-    xcb_window_t right = 0, below = 0;
-};
-
-std::map<WId, Beyond> beyond;
-
-} // namespace
-
-bool coverBeyond(QWidget* widget, const QSize& covered, TColor color)
+// Lays the cover over the native window that the widget has now. False, and
+// nothing done, where it has none.
+bool placeCover(QWidget* widget, Cover& cover)
 {
     xcb_connection_t* c = connection();
     const WId window = widget->internalWinId();
     if (!c || !window)
         return false;
-    const uint32_t pixel = uint32_t(redOf(color)) << 16 | uint32_t(greenOf(color)) << 8 | blueOf(color);
-    Beyond& b = beyond[window];
-    if (!b.right) {
+    const uint32_t pixel =
+        uint32_t(redOf(cover.color)) << 16 | uint32_t(greenOf(cover.color)) << 8 | blueOf(cover.color);
+    // Qt may also come back to the same window, which still has its children.
+    if (cover.window != window) {
+        cover.window = window;
         // Without events of their own: clicks and motion go on to the window.
-        for (xcb_window_t* child : {&b.right, &b.below}) {
+        for (xcb_window_t* child : {&cover.right, &cover.below}) {
             *child = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, *child, xcb_window_t(window), 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &pixel);
@@ -170,13 +213,13 @@
     // As large as an X window may be: the parent clips them to its size,
     // whatever size it is given later.
     constexpr uint32_t far = 32767;
-    const uint32_t w = uint32_t(covered.width()), h = uint32_t(covered.height());
+    const uint32_t w = uint32_t(cover.size.width()), h = uint32_t(cover.size.height());
     const uint32_t right[] = {w, 0, far, far}, below[] = {0, h, std::max(w, 1u), far};
     const uint16_t geometry =
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    xcb_configure_window(c, b.right, geometry, right);
-    xcb_configure_window(c, b.below, geometry, below);
-    for (xcb_window_t child : {b.right, b.below}) {
+    xcb_configure_window(c, cover.right, geometry, right);
+    xcb_configure_window(c, cover.below, geometry, below);
+    for (xcb_window_t child : {cover.right, cover.below}) {
         xcb_change_window_attributes(c, child, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(c, 0, child, 0, 0, 0, 0);
     }
@@ -184,11 +227,23 @@
     return true;
 }
 
+} // namespace
+
+bool coverBeyond(QWidget* widget, const QSize& covered, TColor color)
+{
+    if (!connection())
+        return false;
+    Cover& cover = watch()->of(widget).cover;
+    cover.size = covered;
+    cover.color = color;
+    // After a false the caller sees to it: no later window gets this cover
+    // unasked.
+    cover.laid = placeCover(widget, cover);
+    return cover.laid;
+}
+
 void forgetWindow(QWidget* widget)
 {
-    const WId window = widget->internalWinId();
-    if (QGuiApplication::platformName() != "xcb" || !window)
-        return;
-    watch()->watched.erase(window);
-    beyond.erase(window); // its children go with it
-}
+    if (QGuiApplication::platformName() == "xcb")
+        watch()->forget(widget); // the cover's children go with the window
+}
